The activity feed repeats itself quickly, because its built-in lists hold only twelve dinosaur names and six feat phrases. Only two of those phrases carry a number, so the same "ganar 5 partidas" and "alcanzar nivel 50" keep coming back, and the feed stops looking like many different players. Please give the stock lists more variety: twice as many dinosaurs, and feats told with several different amounts of wins, captures, levels and missions. Names and phrases that exist today must keep their wording and their position, no entry may appear twice, and new phrases must follow the same lower-case infinitive form.

The default lists are short for what they feed. `DefaultDinosaurios` returns two rows of six names, and `DefaultTiposMisiones` returns six phrases. The component waits two to four seconds between lines by default and invents every line on the device, so a player who stays on the screen soon goes through these lists. If the picker is uniform, which it probably is, two feat lines in a row carry the same phrase one time in six, and two dinosaur lines carry the same name one time in twelve.

The feats are the weaker list. Of the six phrases, "ganar 5 partidas" and "alcanzar nivel 50" carry a number, and that number is fixed text. Every invented player who wins matches therefore wins exactly five, and every one who reports a level has reached 50. Different amounts are the cheapest believable variety, because real players would differ in just that way.

I could type each counted phrase as its own literal. That works, but the same words would then be spelled out three more times per feat, and changing the wording would mean touching several strings. A small file-local helper, `AgregarSerie`, takes the words before the number, the amounts and the words after it, and appends one phrase per amount. It needs `<initializer_list>` for the amounts, while `std::to_string` comes with `<string>`, which the component's header already includes. Drawing a random number when the message is made would give even more variety, but it would move part of the phrase out of this list, and `tiposMisiones` is a plain list of strings. I prefer to keep returning finished phrases.

The six present phrases stay first, at indexes 0 to 5, and the four series follow. They are wins with 3, 10 and 25, captures with 5, 10 and 20, levels with 10, 20 and 30, and missions with 3, 5 and 10. That makes 18 phrases. The win series leaves out 5 and the level series leaves out 50, because those two phrases are already in the fixed part and a second copy would only make them more frequent. I also keep the new levels below 50, the level that the feed already claims, so no line suggests a level the game might not have.

Two calls show the difference. Today the last valid index of the vector from `DefaultTiposMisiones()` is 5, which holds "ganar el torneo". With the series, index 5 still holds "ganar el torneo", index 6 holds "ganar 3 partidas" and index 17, the last one, holds "completar 10 misiones". For the dinosaurs, index 11 is "Mosasaurus" both before and after, index 12 becomes "Iguanodon" and the list now ends with "Compsognathus" at index 23.

The weights shift a little. Wins, captures, levels and missions each get four of the 18 phrases, while "completar el desafío" and "ganar el torneo" keep one each. Under a uniform pick, a tournament win drops from one feat in six to one in eighteen, which suits an event that should look rarer than a won match.

Width on screen deserves a look. None of the new dinosaur names is longer than the 13 characters of "Brachiosaurus", so the dinosaur lines get no wider. The feats do grow slightly: "completar una misión" is 20 characters, and "capturar 10 dinosaurios" is 23. The label template probably has room for three more characters, but that still has to be checked, as does whether the added species fit the game's own roster.

Some comments must change along with the lists. The note on the dinosaur rows gives indexes 0 to 11, which becomes 0 to 23. The shared comment says that each function makes its strings from literals, which no longer holds for phrases assembled around a number. The remark that the numbers are fixed text has to say that they are constants chosen here and do not come from any player's progress. Callers still get a fresh vector that they may edit or shuffle.

A test should pin the first six feats and the first twelve dinosaurs by position, then check that neither list holds a duplicate. It should also compare one phrase from each series in full, including "alcanzar nivel 10", which has nothing after the number and must not end in a space. The comment on the dinosaur list already tells callers to take the length from the vector, so a longer list should be safe for them. A check elsewhere that counts exactly twelve names or six phrases would contradict that advice, and I would look for one before relying on it.

@@ -1,10 +1,12 @@
 // The activity feed's built-in lists: made-up player tags, the dinosaurs and the feats.
 #include "frontend/sistema_notificaciones_falsas.h"
+
+#include <initializer_list>
 
 namespace vel {
 
 // Builds the stock word lists for an activity feed: player tags, dinosaur names and feat phrases.
-// The three functions share no state and read no members; each makes its strings from literals on
+// The three functions share no state and read no members; each makes its strings afresh on
 // every call and returns a new vector, so a caller may edit or shuffle its copy without changing
 // what the next call yields. The tags stand in blocks of 36, so block n, counted from 0, starts at
 // index 36 * n: the framed tags begin at 36, the Spanish nicknames at 108, and the last index is
@@ -62,21 +64,47 @@
 // has no blocks, unlike that of the tags, so a name can go anywhere in the list as long as callers
 // take the length from the vector and not from a fixed number.
 std::vector<std::string> SistemaNotificacionesFalsas::DefaultDinosaurios() {
-  // Two rows of six give indexes 0 to 11. The size of the returned vector follows the braces, so
-  // no separate count has to be kept in step.
+  // Four rows of six give indexes 0 to 23. The size of the returned vector follows the braces, so
+  // no separate count has to be kept in step. No name is longer than the 13 characters of
+  // "Brachiosaurus", which keeps the lines of the feed short.
   return {"T-Rex",         "Velociraptor", "Triceratops", "Stegosaurus",  "Pteranodon",    "Spinosaurus",
-          "Brachiosaurus", "Carnotaurus",  "Allosaurus",  "Ankylosaurus", "Dilophosaurus", "Mosasaurus"};
+          "Brachiosaurus", "Carnotaurus",  "Allosaurus",  "Ankylosaurus", "Dilophosaurus", "Mosasaurus",
+          "Iguanodon",     "Ceratosaurus", "Diplodocus",  "Kentrosaurus", "Styracosaurus", "Baryonyx",
+          "Protoceratops", "Gallimimus",   "Deinonychus", "Oviraptor",    "Corythosaurus", "Compsognathus"};
 }
+
+namespace {
+
+// Appends one phrase per amount: the words before the number, the number, the words after it.
+// The spaces around the number belong to the words, so a phrase that ends in its number, such as
+// "alcanzar nivel 10", leaves `despues` out. The words are not inflected: use plural nouns and
+// amounts above 1.
+void AgregarSerie(std::vector<std::string>& misiones, const std::string& antes, std::initializer_list<int> cantidades,
+                  const std::string& despues = {}) {
+  for (int cantidad : cantidades) {
+    misiones.push_back(antes + std::to_string(cantidad) + despues);
+  }
+}
+
+}  // namespace
 
 // Returns Spanish verb phrases that start with a lower-case infinitive, such as "ganar 5
 // partidas", so they fit after other words and not at the start of a sentence; a new entry should
 // keep that form. The language is fixed: nothing here chooses another.
 std::vector<std::string> SistemaNotificacionesFalsas::DefaultTiposMisiones() {
   // Accented letters take more than one byte in UTF-8: "completar una misión" is 20 characters but
-  // 21 bytes, so size() is not a width on screen. The numbers in the phrases are fixed text, not
-  // filled in from any value.
-  return {"completar una misión", "ganar 5 partidas",     "capturar dinosaurios",
-          "alcanzar nivel 50",    "completar el desafío", "ganar el torneo"};
+  // 21 bytes, so size() is not a width on screen. The numbers in the phrases are constants chosen
+  // here, not taken from any player's progress.
+  std::vector<std::string> misiones = {"completar una misión", "ganar 5 partidas",     "capturar dinosaurios",
+                                       "alcanzar nivel 50",    "completar el desafío", "ganar el torneo"};
+  // The series follow at index 6. They leave out the amounts that the phrases above already have,
+  // 5 wins and level 50, so that no phrase comes twice. Each has three amounts, which keeps any
+  // one kind of feat from crowding out the others.
+  AgregarSerie(misiones, "ganar ", {3, 10, 25}, " partidas");
+  AgregarSerie(misiones, "capturar ", {5, 10, 20}, " dinosaurios");
+  AgregarSerie(misiones, "alcanzar nivel ", {10, 20, 30});
+  AgregarSerie(misiones, "completar ", {3, 5, 10}, " misiones");
+  return misiones;
 }
 
 }  // namespace vel
